The two state-variable pictures are tables of grid coordinates typed by hand, and a mistyped number in them is accepted silently. A part pin or wire end that meets nothing, a part or wire that runs at a slant, a junction of three lines without its dot, or a dot where fewer than three lines meet all compile and would only be noticed by looking at the page. A wrong dot or a loose end makes the schematic state a different circuit. Such a mistake in either picture should stop the build, and the pictures themselves must stay as they are.

Both pictures here are plain constexpr arrays: parts, wires and junction dots, each a list of grid coordinates. The compiler checks that the entries have the right types, and nothing more. The coordinates carry relations that the types do not express. A wire has to end where a pin or another wire sits, a line has to run along the grid, and a dot has to lie where three lines meet. Today nothing in these tables states or tests those relations, so an invalid table is just as acceptable as a valid one.

The dots are the weakest point, because they repeat information that already follows from the parts and wires. Whoever moves a part has to remember to move the matching entry in `kSvf3Dots` or `kSvf4Dots`. If that is forgotten, the picture still looks plausible. A reader who sees no dot takes the lines as crossing without contact, so the schematic then describes another circuit.

The rule I want is simple to state per point. I count the lines that leave a point: one for each pin there, one for each wire piece that ends there, and two for a wire piece that runs through it. With fewer than two lines the point is a loose end. With exactly two it is an ordinary connection or a corner and needs no dot. With three or more it is a junction and needs exactly one dot. `AreJoined` applies this rule to a list of points, and `IsWellDrawn` feeds it the pins of the parts, the points of the wires and the dots themselves.

Take the last wire of the three-amplifier table, from `{25, 9}` to `{26, 9}`. Suppose its end is mistyped as `{26, 8}`. Under the present lines this compiles and yields a slanted wire. Under the new lines the build stops at the assertion for `kSvf3`: the parts are checked first, and the `LP` terminal at `{26, 9}` then counts three lines without a dot; `IsStraight` would reject the piece as well, since x differs and y differs, so both equalities are false and the `!=` between them gives false. The same comparison rejects a piece whose two ends coincide, because then both equalities are true.

For a dot, suppose `{25, 3}` is mistyped as `{25, 4}`. The wire from `{25, 0}` to `{25, 9}` runs through that point: the product in x is 0 and the product in y is 4 times -5, which is -20, so the point lies on the piece and is not one of its ends. That counts as two lines, and probably nothing else touches the point. Two lines call for zero dots while the table has one, so `AreJoined` returns false. Today the misplaced dot would simply be drawn on the bare wire.

I do this at compile time and not when the picture is drawn. The tables are constants, so whether they are valid is settled before the program starts. A check in the drawing code would run for a user who cannot repair the table, and it would have to decide what to show in place of the picture. The model header already has what I need in constexpr form: `OpAmpPins` gives the three amplifier pins, `W` builds a point list and `Points()` reads it. A `static_assert` beside each table therefore costs nothing at run time and points at the table that is wrong.

I keep the check next to these two tables and do not aim for a general one. The project also has section circuits that are deliberately defined without dots, and the dot rule would reject those. Within this file the rule fits, since both tables carry full dot lists. The helpers sit in the anonymous namespace, so no other file gains a name, and the exported `kSvf3` and `kSvf4` are not affected.

A few details need care. An op amp stores only its upper input, so `PinsOf` has to ask `OpAmpPins` for the other two pins, or the junctions at its output would count only two lines and their dots would look wrong. Grounds and terminals have one pin, and counting both of their equal coordinates would turn every one of them into a false junction. `PinsOf` returns a `Wire` because that is the short fixed-size point list at hand. Its callers keep it in a local variable, since `Points()` is a view into the object and must not outlive it. A wire with fewer than two points is rejected outright, as it has no piece to inspect.

Two wires that cross in the middle of their pieces are not an error. Neither has a listed point there, so nothing asks for a dot, which matches how a crossing without contact is drawn. If someone puts a dot on such a crossing, the count is four and the dot is accepted as a real connection.

The assertions are themselves the test: both existing tables have to satisfy them, or the file does not build. No coordinate changes, so any test that inspects the pictures should see the same data. To confirm that the check bites, it is enough to try the two mistypings above, and a deleted dot, in a local build. Each should fail at the assertion that names its table.

@@ -1,11 +1,76 @@
 // State-variable stages: a summing amplifier and two integrators, one picture per page for
 // every type, with the highpass, bandpass and lowpass (and bandstop) outputs brought out.
+// Both pictures are checked while compiling: one with a loose end, a slanted line or a wrong
+// dot does not build.
+
+#include <cstddef>
+#include <span>
 
 #include "schematic/circuit_tables.h"
 
 namespace morvane::gui::schematic::tables {
 
 namespace {
+
+// The pins of a part, held in a Wire for its short list of points.
+constexpr Wire PinsOf(const Part& part) {
+  if (part.symbol == Symbol::OpAmp) {
+    const AmpPins pins = OpAmpPins(part);
+    return W({pins.minus, pins.plus, pins.out});
+  }
+  if (part.symbol == Symbol::Ground || part.symbol == Symbol::Terminal) return W({part.a});
+  return W({part.a, part.b});
+}
+
+// Horizontal or vertical, and not of zero length.
+constexpr bool IsStraight(GridPoint a, GridPoint b) {
+  return (a.x == b.x) != (a.y == b.y);
+}
+
+// How many lines leave p: one for a pin or the end of a wire piece, two for a piece through it.
+constexpr int LinesAt(const Circuit& circuit, GridPoint p) {
+  int lines = 0;
+  for (const Part& part : circuit.parts) {
+    const Wire pins = PinsOf(part);
+    for (GridPoint pin : pins.Points()) lines += (pin == p) ? 1 : 0;
+  }
+  for (const Wire& wire : circuit.wires) {
+    for (std::size_t i = 1; i < wire.count; ++i) {
+      const GridPoint a = wire.points[i - 1];
+      const GridPoint b = wire.points[i];
+      const bool on = (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0;
+      if (on) lines += (p == a || p == b) ? 1 : 2;
+    }
+  }
+  return lines;
+}
+
+// Whether no point is a loose end, and those where three or more lines meet, and no others,
+// have a dot.
+constexpr bool AreJoined(const Circuit& circuit, std::span<const GridPoint> points) {
+  for (GridPoint p : points) {
+    const int lines = LinesAt(circuit, p);
+    int dots = 0;
+    for (GridPoint dot : circuit.dots) dots += (dot == p) ? 1 : 0;
+    if (lines < 2 || dots != (lines > 2 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWellDrawn(const Circuit& circuit) {
+  for (const Part& part : circuit.parts) {
+    const Wire pins = PinsOf(part);
+    if (pins.count == 2 && !IsStraight(part.a, part.b)) return false;
+    if (!AreJoined(circuit, pins.Points())) return false;
+  }
+  for (const Wire& wire : circuit.wires) {
+    for (std::size_t i = 1; i < wire.count; ++i) {
+      if (!IsStraight(wire.points[i - 1], wire.points[i])) return false;
+    }
+    if (wire.count < 2 || !AreJoined(circuit, wire.Points())) return false;
+  }
+  return AreJoined(circuit, circuit.dots);
+}
 
 // Three op amps. Op amp 1 sums on its non-inverting input the input through R3 and the
 // bandpass output through R4, with R0 to ground; its inverting input has R6 from its own
@@ -42,6 +107,8 @@
 };
 constexpr GridPoint kSvf3Dots[] = {{3, 8},  {4, 8},  {5, 3},   {9, 7},  {10, 7}, {13, 7},
                                    {17, 8}, {18, 8}, {18, 11}, {21, 8}, {25, 3}, {25, 9}};
+static_assert(IsWellDrawn({kSvf3Parts, kSvf3Wires, kSvf3Dots}),
+              "kSvf3 has a loose end, a slanted line or a wrong dot");
 
 // Four op amps, each summing on its inverting input: op amp 1 the input through R0 and the
 // bandpass output through R3 (feedback R3), op amp 2 the bandstop output through R5 and the
@@ -94,6 +161,8 @@
 constexpr GridPoint kSvf4Dots[] = {{3, 6},  {3, 3},  {7, 7},  {8, 7},   {11, 7},
                                    {12, 7}, {16, 8}, {17, 8}, {20, 8},  {24, 3},
                                    {24, 9}, {25, 9}, {28, 9}, {32, 10}, {33, 10}};
+static_assert(IsWellDrawn({kSvf4Parts, kSvf4Wires, kSvf4Dots}),
+              "kSvf4 has a loose end, a slanted line or a wrong dot");
 
 }  // namespace
 
